The tests for the reference-plane tracker's records barely check the trace format. The sample diagnostics leave nearly all fields at their defaults, so a key that carries the wrong value, or a field that is never written, would go unnoticed. Only one lost key is tried, the session's trace text is only counted by line, and result and key frame records are not decoded at all. Saved traces are only useful if their numbers can be trusted, so please make the tests check the stored keys, the refusal of damaged records, and the session's own trace content.

The weak spot is the sample data. In the trace test, `finite` is a copy of `plain` with `模型评分` set to 0.5, so almost every other number in it is 0, and the local scales are 1. Records `a` and `c` are built from it, and both are then encoded, decoded and compared. That comparison looks thorough, but it mostly compares defaults with defaults.

Two kinds of mistake get through. If a member is left out of the record's field list, it is not written and not read, and the decoded record holds its default, which is also what the sample holds. If two members of the same type are listed under each other's keys, the round trip is still exact, because the codec walks the same `eachField` list in both directions.

Take `面积` and `面积比` as an example. Today both are 0 in the sample, so the JSON holds 0.0 under either key, and no check can tell whether the names are the right way round. With a distinct value in each member, `面积` is 208.25 and `面积比` is 209.25. Exchanged keys then put 209.25 under "面积", and a direct look at that key fails.

So I need two things: a record whose numbers all differ, and a statement of which key belongs to which member that does not come from `eachField`. I write that statement as tables of key and member pointer, one table each for the counts, the measurements and the switches. `filledDiagnostics` uses the tables to number the members, and the test uses them again to look up each key.

I could fill the record by calling `eachField` with a visitor that hands out numbers, which would be much shorter. It would also defeat the purpose, because a member missing from that list would be left at its default by the visitor, and a wrong key would be wrong on both sides. The hand-written tables cost some lines, but they are an independent opinion on the format, and a saved trace depends on exactly that format.

The tables could themselves fall behind when somebody adds a field. I therefore compare the number of keys in the JSON with the sizes of the three tables plus four, for the state, the failure reason, the model name and the centre. A new field in the codec then breaks the test until it is entered in a table as well. The member pointers also mean that a renamed member is a compile error rather than a silent gap.

The three switches need separate treatment. A boolean cannot take a distinct value per member, and if all three are true, exchanging two of them changes nothing. I turn on one at a time and expect just that key to be true. The failure reasons get a similar loop: each one is sent through the diagnostics and must come back as itself, which would expose two reasons that share a text.

In the trace test I switch `finite` to the filled diagnostics and clear `失败原因`, because the checks on record `a` expect that key to be absent. The existing expectations stay as they are and simply work on more telling data. `plain` is still needed for the infinite record, where I also ask `JSON含非有限数` directly.

The refusal of infinities is only tried on `模型评分` today. A record can hold a bad number at the top level, in a corner of the quadrilateral or in the nested centre, so I try positive infinity, negative infinity and NaN in each of those places. I also check the helper on a small object with an array inside it, first finite and then with a NaN appended, because the search has to reach into lists too.

For damaged records, the present test erases "关键帧尺度偏置" and expects a `JsonDecodeError`. The rule in the comment is wider than that one key. Since record `a` has no failure reason, each key present in its diagnostics is a required one, so I can loop over them all and erase one per copy. The four required keys of the outer record get the same loop. An explicit null is different for optionals, which read it as absent, and for a count, which must refuse it along with 1.5 and the text "3".

In the session test, the text is checked only by its number of newlines. Eleven lines prove that eleven records were finite, but say nothing about what they contain. I read the lines back one by one and compare each with the record in `Trace数组`. This is safe with the exact `operator==`, because a record with a NaN gives no line and the count above it would already be wrong. JSON text also carries a double without loss.

Inside the motion loop I compare the newest record with the frame just tracked: its number, its time of `i / 30.0` and its quadrilateral. The session probably copies these straight from the frame and the result, since its contract is one record per step. Exact comparison therefore seems right to me, and a tolerance would hide a record taken from the neighbouring step. I check the array's size first, so that `back()` really is this step's record.

Tracks, key frames and results are records with codecs as well, and the last two hold what the trace line does not: lists. For a track I compare the JSON with a literal object, including 18446744073709551615 as the id, which pins keys and values together and proves that the id survives the text form. For a result I go through text both without and with a current quadrilateral. With the rectangle at (85, 63), 120 by 90, the bottom right corner must have y = 63 + 90 = 153.

Lists bring their own edge cases. An empty list must still be written, because the field is required and an omitted key would make a fresh result unreadable. A damaged element inside a list has to fail the whole decode, so I remove "质量" from the only track in one copy and put a text into the homography in another. Both must end in `JsonDecodeError`, and neither may give a shortened list.

The work stays in the tests, with no change to the records or the session. The includes grow by `<algorithm>`, which the existing `std::count` calls rely on anyway, and by `<iterator>`, `<sstream>` and `<string>` for the table sizes and the reading of lines.

@@ -1,8 +1,12 @@
 // The planar bench's trackers over the native entries, and their records and trace format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -42,6 +46,78 @@
     cv::Mat out;
     cv::warpAffine(gray, out, m, gray.size(), cv::INTER_LINEAR, cv::BORDER_REFLECT);
     return out;
+}
+
+using Diag = 参考平面连续跟踪诊断;
+
+// One key of the diagnostics' JSON and the member it has to carry. The tables are written by hand
+// and not taken from eachField: both coding directions walk that list, so a round trip alone
+// cannot show that two of its keys are exchanged.
+template <class T>
+struct KeyedMember {
+    const char* key;
+    T Diag::*member;
+};
+
+const KeyedMember<int64_t> countKeys[] = {
+    {"帧编号", &Diag::帧编号}, {"特征数", &Diag::特征数},
+    {"跟踪数", &Diag::跟踪数}, {"前后向有效数", &Diag::前后向有效数},
+    {"单应性对应数", &Diag::单应性对应数}, {"内点数", &Diag::内点数},
+    {"活跃特征数", &Diag::活跃特征数}, {"新增特征数", &Diag::新增特征数},
+    {"失效特征数", &Diag::失效特征数}, {"关键帧数", &Diag::关键帧数},
+    {"当前关键帧ID", &Diag::当前关键帧ID}, {"直接对齐迭代数", &Diag::直接对齐迭代数},
+    {"边缘锚点数", &Diag::边缘锚点数}, {"边缘接受数", &Diag::边缘接受数},
+    {"亚像素迭代数", &Diag::亚像素迭代数}, {"原始特征数", &Diag::原始特征数},
+    {"补充候选数", &Diag::补充候选数}, {"补充循环拒绝数", &Diag::补充循环拒绝数},
+    {"补充时序拒绝数", &Diag::补充时序拒绝数},
+};
+
+const KeyedMember<double> numberKeys[] = {
+    {"内点率", &Diag::内点率}, {"空间覆盖", &Diag::空间覆盖},
+    {"重投影误差", &Diag::重投影误差}, {"光度误差", &Diag::光度误差},
+    {"光度改善", &Diag::光度改善}, {"光度增益", &Diag::光度增益},
+    {"光度偏置", &Diag::光度偏置}, {"面积", &Diag::面积},
+    {"面积比", &Diag::面积比}, {"帧间面积比", &Diag::帧间面积比},
+    {"尺度置信度", &Diag::尺度置信度}, {"处理耗时", &Diag::处理耗时},
+    {"模型评分", &Diag::模型评分}, {"尺度证据", &Diag::尺度证据},
+    {"纹理覆盖", &Diag::纹理覆盖}, {"几何跨度", &Diag::几何跨度},
+    {"平移置信度", &Diag::平移置信度}, {"旋转置信度", &Diag::旋转置信度},
+    {"仿射置信度", &Diag::仿射置信度}, {"透视置信度", &Diag::透视置信度},
+    {"梯度残差", &Diag::梯度残差}, {"边缘残差", &Diag::边缘残差},
+    {"联合目标", &Diag::联合目标}, {"特征中心X", &Diag::特征中心X},
+    {"特征中心Y", &Diag::特征中心Y}, {"直接精修中心X", &Diag::直接精修中心X},
+    {"直接精修中心Y", &Diag::直接精修中心Y}, {"边缘精修中心X", &Diag::边缘精修中心X},
+    {"边缘精修中心Y", &Diag::边缘精修中心Y}, {"中心增量X", &Diag::中心增量X},
+    {"中心增量Y", &Diag::中心增量Y}, {"尺度增量", &Diag::尺度增量},
+    {"旋转增量", &Diag::旋转增量}, {"仿射增量", &Diag::仿射增量},
+    {"透视增量", &Diag::透视增量}, {"稳定纹理支持", &Diag::稳定纹理支持},
+    {"粗估计面积", &Diag::粗估计面积}, {"直接对齐面积", &Diag::直接对齐面积},
+    {"边缘精修面积", &Diag::边缘精修面积}, {"局部尺度X", &Diag::局部尺度X},
+    {"局部尺度Y", &Diag::局部尺度Y}, {"局部面积尺度", &Diag::局部面积尺度},
+    {"局部行列式", &Diag::局部行列式}, {"视觉边缘尺度证据", &Diag::视觉边缘尺度证据},
+    {"视觉边缘面积尺度证据", &Diag::视觉边缘面积尺度证据}, {"关键帧尺度偏置", &Diag::关键帧尺度偏置},
+};
+
+const KeyedMember<bool> switchKeys[] = {
+    {"精修回退", &Diag::精修回退},
+    {"创建关键帧", &Diag::创建关键帧},
+    {"直接对齐接受", &Diag::直接对齐接受},
+};
+
+// No member keeps its default and no two numbers are equal: counts run from 101, measurements from
+// 201.25.
+Diag filledDiagnostics() {
+    Diag d;
+    d.状态 = 参考平面连续跟踪状态::degraded;
+    d.失败原因 = 参考平面连续跟踪失败原因::photometricMismatch;
+    d.选定运动模型 = "affine";
+    d.中心 = {501.5, 502.5};
+    int64_t count = 100;
+    for (const auto& k : countKeys) d.*k.member = ++count;
+    double number = 200.25;
+    for (const auto& k : numberKeys) d.*k.member = ++number;
+    for (const auto& k : switchKeys) d.*k.member = true;
+    return d;
 }
 
 TEST(平面跟踪单步Test, TracksAShiftAndRefusesBadFramesAndRegions) {
@@ -173,6 +249,12 @@
         ASSERT_TRUE(r.当前四边形);
         EXPECT_FALSE(r.诊断.失败原因);
         EXPECT_EQ(r.诊断.帧编号, i);
+        // The newest trace record belongs to this very step, not to a neighbour.
+        ASSERT_EQ(session.Trace数组.size(), static_cast<size_t>(i));
+        const auto& record = session.Trace数组.back();
+        EXPECT_EQ(record.帧编号, i);
+        EXPECT_EQ(record.时间, i / 30.0);
+        EXPECT_EQ(record.四边形, r.当前四边形);
         EXPECT_FALSE(r.特征轨迹.empty());
         EXPECT_LE(static_cast<int64_t>(r.特征轨迹.size()), session.特征容量());
     }
@@ -198,6 +280,43 @@
     // Lines are joined without a final newline, so eleven records hold ten. The failed frame has
     // its line as well.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n') + 1, 11);
+    // Each line reads back as its record, in the order of the steps.
+    std::istringstream in(lines);
+    std::string line;
+    for (const auto& record : session.Trace数组) {
+        ASSERT_TRUE(std::getline(in, line)) << record.帧编号;
+        EXPECT_EQ(fromJson<参考平面连续跟踪Trace记录>(Json::parse(line)), record) << record.帧编号;
+    }
+}
+
+TEST(参考平面记录Test, EachDiagnosticKeyCarriesItsOwnMember) {
+    const Diag d = filledDiagnostics();
+    const Json j = toJson(d);
+    for (const auto& k : countKeys) EXPECT_EQ(j.at(k.key).get<int64_t>(), d.*k.member) << k.key;
+    for (const auto& k : numberKeys) EXPECT_EQ(j.at(k.key).get<double>(), d.*k.member) << k.key;
+    EXPECT_EQ(j["状态"], "degraded");
+    EXPECT_EQ(j["失败原因"], "photometricMismatch");
+    EXPECT_EQ(j["选定运动模型"], "affine");
+    EXPECT_EQ(j["中心"]["x"].get<double>(), 501.5);
+    EXPECT_EQ(j["中心"]["y"].get<double>(), 502.5);
+    // The four keys just above are in no table. A field added to the record has to be added here.
+    EXPECT_EQ(j.size(), std::size(countKeys) + std::size(numberKeys) + std::size(switchKeys) + 4);
+    EXPECT_EQ(fromJson<Diag>(Json::parse(j.dump())), d);
+
+    // Switches cannot have distinct values, so each is turned on alone.
+    for (const auto& on : switchKeys) {
+        Diag one;
+        one.*on.member = true;
+        const Json single = toJson(one);
+        for (const auto& k : switchKeys)
+            EXPECT_EQ(single.at(k.key).get<bool>(), k.member == on.member) << on.key << " / " << k.key;
+    }
+    // Two reasons sharing one text would come back as the first of them.
+    for (const auto reason : enumAllCases<参考平面连续跟踪失败原因>()) {
+        Diag failed = d;
+        failed.失败原因 = reason;
+        EXPECT_EQ(fromJson<Diag>(toJson(failed)).失败原因, reason) << enumRawValue(reason);
+    }
 }
 
 TEST(参考平面记录Test, TraceLinesLeaveOutWhatJsonCannotCarry) {
@@ -208,8 +327,9 @@
     // JSON has no infinity, so a record holding one gives no text at all instead of an invalid
     // line.
     EXPECT_FALSE(infinite.JSON文本());
-    参考平面连续跟踪诊断 finite = plain;
-    finite.模型评分 = 0.5;
+    EXPECT_TRUE(JSON含非有限数(toJson(infinite)));
+    参考平面连续跟踪诊断 finite = filledDiagnostics();
+    finite.失败原因.reset();
     参考平面连续跟踪Trace记录 a{0, 0.0, 0, 平面四边形::从矩形(1, 2, 3, 4), finite};
     参考平面连续跟踪Trace记录 c{2, 0.2, 1, std::nullopt, finite};
     c.诊断.失败原因 = 参考平面连续跟踪失败原因::insufficientInliers;
@@ -219,6 +339,22 @@
     ASSERT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1);
     EXPECT_EQ(lines, *a.JSON文本() + "\n" + *c.JSON文本());
     EXPECT_EQ(参考平面TraceJSON行({}), "");
+    // One bad number is enough, at the top of the record as well as deep inside it.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        参考平面连续跟踪Trace记录 atTime = a, atCorner = a, atCentre = a;
+        atTime.时间 = bad;
+        atCorner.四边形->右下.y = bad;
+        atCentre.诊断.中心.x = bad;
+        EXPECT_FALSE(atTime.JSON文本()) << bad;
+        EXPECT_FALSE(atCorner.JSON文本()) << bad;
+        EXPECT_FALSE(atCentre.JSON文本()) << bad;
+    }
+    Json nested = Json::object();
+    nested["list"] = Json::array({1, 2.5});
+    EXPECT_FALSE(JSON含非有限数(nested));
+    nested["list"].push_back(Json(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_TRUE(JSON含非有限数(nested));
     // An absent quad leaves its key out instead of writing null. Records a and c cover both
     // optionals, each present in one and absent in the other.
     EXPECT_EQ(lines.find("四边形\":null"), std::string::npos);
@@ -230,11 +366,31 @@
     EXPECT_EQ(jc["诊断"]["失败原因"], "insufficientInliers");
     EXPECT_FALSE(jc.contains("四边形"));
     EXPECT_EQ(fromJson<参考平面连续跟踪Trace记录>(jc), c);
-    Json missing = ja;
     // Only the optional fields may be missing; a lost number is a decoding error and is not
-    // replaced by its default.
-    missing["诊断"].erase("关键帧尺度偏置");
-    EXPECT_THROW(fromJson<参考平面连续跟踪Trace记录>(missing), JsonDecodeError);
+    // replaced by its default. Record a has no 失败原因, so all keys of its diagnostics are required.
+    for (const auto& item : ja["诊断"].items()) {
+        Json missing = ja;
+        missing["诊断"].erase(item.key());
+        EXPECT_THROW(fromJson<参考平面连续跟踪Trace记录>(missing), JsonDecodeError) << item.key();
+    }
+    for (const char* key : {"帧编号", "时间", "参考关键帧ID", "诊断"}) {
+        Json missing = ja;
+        missing.erase(key);
+        EXPECT_THROW(fromJson<参考平面连续跟踪Trace记录>(missing), JsonDecodeError) << key;
+    }
+    // null reads as absent for an optional field and is refused for a count, like a fraction or a
+    // text.
+    Json nulls = ja;
+    nulls["四边形"] = nullptr;
+    nulls["诊断"]["失败原因"] = nullptr;
+    const 参考平面连续跟踪Trace记录 absent = fromJson<参考平面连续跟踪Trace记录>(nulls);
+    EXPECT_FALSE(absent.四边形);
+    EXPECT_FALSE(absent.诊断.失败原因);
+    for (const Json& bad : {Json(nullptr), Json(1.5), Json("3")}) {
+        Json wrong = ja;
+        wrong["诊断"]["特征数"] = bad;
+        EXPECT_THROW(fromJson<参考平面连续跟踪Trace记录>(wrong), JsonDecodeError) << bad.dump();
+    }
 
     参考平面特征轨迹 t;
     t.trackID = std::numeric_limits<uint64_t>::max();
@@ -244,6 +400,42 @@
     EXPECT_FALSE(enumFromRaw<参考平面连续跟踪失败原因>("opencv核心不可用"));
     // Raw names are matched with their case, so the lower-case spelling above is refused.
     EXPECT_EQ(enumFromRaw<参考平面连续跟踪失败原因>("OpenCV核心不可用"), 参考平面连续跟踪失败原因::OpenCV核心不可用);
+}
+
+TEST(参考平面记录Test, TracksKeyframesAndResultsSurviveTheirText) {
+    const 参考平面特征轨迹 track{std::numeric_limits<uint64_t>::max(), {1, 2}, {3, 4}, {5, 6}, 7, 0.25, 0.5, true, 0.75};
+    const Json expected = Json::parse(R"({"trackID":18446744073709551615,
+        "参考点":{"x":1.0,"y":2.0},"前一帧点":{"x":3.0,"y":4.0},"当前点":{"x":5.0,"y":6.0},
+        "年龄":7,"前后向误差":0.25,"跟踪误差":0.5,"是否原始参考特征":true,"质量":0.75})");
+    EXPECT_EQ(toJson(track), expected);
+    EXPECT_EQ(fromJson<参考平面特征轨迹>(expected), track);
+
+    const std::vector<double> matrix{1, 0, 5, 0, 1, 3, 0, 0, 1};
+    const 参考平面关键帧 keyframe{4, matrix, 平面四边形::从矩形(80, 60, 120, 90)};
+    EXPECT_EQ(fromJson<参考平面关键帧>(Json::parse(toJson(keyframe).dump())), keyframe);
+
+    参考平面连续跟踪结果 r;
+    // Empty lists are written as such: their keys are required when the record is read.
+    EXPECT_EQ(toJson(r)["特征轨迹"], Json::array());
+    EXPECT_EQ(toJson(r)["单应性矩阵行优先"], Json::array());
+    r.诊断 = filledDiagnostics();
+    r.单应性矩阵行优先 = matrix;
+    r.参考四边形 = 平面四边形::从矩形(80, 60, 120, 90);
+    r.特征轨迹 = {track};
+    EXPECT_FALSE(toJson(r).contains("当前四边形"));
+    EXPECT_EQ(fromJson<参考平面连续跟踪结果>(Json::parse(toJson(r).dump())), r);
+    r.当前四边形 = 平面四边形::从矩形(85, 63, 120, 90);
+    const Json j = Json::parse(toJson(r).dump());
+    EXPECT_EQ(j["当前四边形"]["右下"]["y"].get<double>(), 153);
+    EXPECT_EQ(fromJson<参考平面连续跟踪结果>(j), r);
+
+    // A damaged element fails the whole record; the list is not shortened.
+    Json lost = j;
+    lost["特征轨迹"][0].erase("质量");
+    EXPECT_THROW(fromJson<参考平面连续跟踪结果>(lost), JsonDecodeError);
+    Json text = j;
+    text["单应性矩阵行优先"][2] = "5";
+    EXPECT_THROW(fromJson<参考平面连续跟踪结果>(text), JsonDecodeError);
 }
 
 TEST(参考平面记录Test, SequenceStatistics) {
